The release sequence tests compare the commands the camera received and the pauses taken as two separate lists. A settling pause on the wrong side of a release, or an exposure pause outside the bulb, could therefore pass. The values written go unchecked too: the timed bulb test asks for the ISO and aperture the simulated camera already has.

The timed bulb and settings-then-release tests should pin where each pause falls among the commands. They should also check that the shutter is open during the exposure, that a refused stop leaves it open, and that the camera holds the requested values before the release.

The sequences under test are mostly about order. A timed bulb writes its settings, switches to bulb mode, waits 0.1 s, opens the shutter, waits for the exposure and closes the shutter. The present checks take that apart: `steps()` lists the commands and `pauses` lists the waits, and each is compared with its own expected list. Each list is ordered internally, but nothing relates a position in one to a position in the other.

Take `cam.bulb_capture(2.5, 400, 8.0)`. Today the test expects `steps()` to be ISO, aperture, shutter, bulb start and bulb stop, and `pauses` to be 0.1 and 2.5. Suppose the driver took the 0.1 s pause after the bulb start instead of before it. The commands would be the same five and the pauses the same two numbers, so both comparisons would still hold. The comment says the first pause lies between the switch to bulb mode and the start, but the assertions do not prove it.

With one merged list, the expected value is `kSetIso, kSetAperture, kSetShutter, 0.1, kBulbStart, 2.5, kBulbStop`. The misplaced pause would produce `kBulbStart, 0.1, 2.5, kBulbStop` at the end, and the comparison would fail at the fourth entry. That is the property I want: the expectation reads like the sequence and fails when any neighbour changes place.

The second weakness is in the values. A step is an operation and its first parameter, so for a property write it names the property and not what was written. The same timed bulb call asks for ISO 400 and f/8.0, and the simulated camera starts at exactly ISO 400 and f/8.0. Even reading the camera afterwards would not tell a correct write from one that changed nothing. I start that test from ISO 100 and an aperture of 28 tenths, so that 400 and 80 can only come from the writes.

To merge the lists I need to know, at each pause, how many commands the camera has already received. The sleeper is the natural place, because the driver calls it at the very moment it would wait. I override `SetUp`, let the base fixture do its work, and then install a sleeper that still fills `pauses` and also keeps the command count, the bulb state and the exposure values the camera holds at that moment. Keeping `pauses` filled matters, because the check that a plain release does not wait may go on using it.

I considered comparing timestamps, since the recorded commands carry the time they were received. Pauses here are recorded and not really taken, so a command and the pause next to it may fall within the same clock tick. A command count is exact and does not depend on the clock.

For the merged list I use a `std::variant` of a command pair and a `double`. Expected lists can then mix the existing `kSetIso`-style constants with plain seconds, and the comparison comes from the standard library. Encoding a pause as a fake command with operation 0 would avoid the variant, but it would put an invented protocol value next to real ones.

The command count is an index into the record, so the record and the saved pauses have to be emptied together. If a table test cleared only the record, an old pause could refer to commands that are gone. I therefore give the table loops one call that clears the record, `pauses` and the saved pauses. The merge reads commands with `at()`, so a count beyond the end of the record throws and does not read out of range.

The bulb state at a pause says something the command list cannot. A bulb start on the wire shows that the driver asked, while `bulb_open()` shows what the camera did. In the successful timed bulb I expect the shutter closed at the 0.1 s pause and open at the 2.5 s pause. The exposure values seen at that second pause should be ISO 400, 80 tenths and the bulb shutter value 0xFFFFFFFF, because those are in force while the shutter is open.

The table of failing steps gains one more fact per row: whether the shutter is left open. It is closed in the first three rows. In the last one the start is accepted and the stop refused, so the call returns false and the shutter stays open, which is the outcome a photographer would care about most. That row has to remain last, since an open bulb would probably disturb any row that came after it on the same connection.

The lost link test currently replaces the sleeper with its own, which would bypass the new bookkeeping. I give the fixture a hook that runs after a pause has been noted, and the test uses it to bring the link down at the second pause. The expected sequence becomes `kSetShutter, 0.1, kBulbStart, 30.0`. This proves that the failure arrives during the exposure, and the saved state proves that the shutter is open at that moment. I do not assert anything about the camera after the error, because what the driver does with a failed link beyond throwing is not this test's subject.

For settings followed by a release, the existing table keeps its five rows and results, with the 0.1 s pause now placed directly before `kCapture`. Rows where the aperture or shutter is refused end after the three writes, with no pause at all. The call with nothing to set expects `0.1, kCapture`, which states directly that the pause comes first.

What is still missing there is a check that each setting works alone and leaves the others untouched. A new table passes only an ISO, only an aperture, only a shutter speed, and then all three. For ISO 800 alone, the expected sequence is `kSetIso, 0.1, kCapture`, and the camera must hold 800, 80 tenths and its earlier shutter code when the pause begins. Reading at the pause and not after the call shows that the values are in place before the release goes out.

The shutter code for 1/125 s needs some care. I do not want this table to repeat the driver's conversion, so I first call `set_shutter_speed(125)`, read the code the camera received, and require the sequence to write the same one. An `ASSERT_NE` against the starting code makes sure the comparison can tell the two apart. For the aperture I use 4.0, whose wire value of 40 tenths involves no rounding, and every row puts the camera back to ISO 400, 80 tenths and the starting shutter code before it runs.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "sim_fixture.hpp"
@@ -12,17 +14,34 @@
 namespace tavro::test {
 namespace {
 
+// One command as (operation, first parameter).
+using Step = std::pair<std::uint16_t, std::uint32_t>;
+// One thing a sequence did: it sent a command, or it paused for so many seconds.
+using Moment = std::variant<Step, double>;
+// The ISO, aperture and shutter values the camera holds, in their wire form.
+using Exposure = std::tuple<std::uint32_t, std::uint16_t, std::uint32_t>;
+
 // Drives shutter, bulb and live-view calls of the library against a simulated camera, and checks
 // each one from outside: by the commands the camera received, the log lines, the pauses asked for
-// and the timeouts of the reads. Most tests compare steps() with a list of expected pairs, so
+// and the timeouts of the reads. Sequences are compared as timeline(), pauses included, so
 // order counts as much as content. The table tests reuse one connection for all their rows. Each
 // row therefore lifts the refusals of the row before, arms its own, and empties the records before
 // the call under test.
 class ReleaseTest : public SimCameraTest {
  public:
+  void SetUp() override {
+    SimCameraTest::SetUp();
+    // Keeps with each pause what the camera had received and held when the pause began.
+    cam.set_sleeper([this](double s) {
+      pauses.push_back(s);
+      taken.push_back({s, commands().size(), camera->bulb_open(), exposure()});
+      if (on_pause) on_pause();
+    });
+  }
+
   // Each command as (operation, first parameter).
-  std::vector<std::pair<std::uint16_t, std::uint32_t>> steps() const {
-    std::vector<std::pair<std::uint16_t, std::uint32_t>> out;
+  std::vector<Step> steps() const {
+    std::vector<Step> out;
     // A command without parameters counts as 0. For a property write the first parameter is the
     // property, for a release it is the sub-code; the value written does not show here.
     for (const auto& c : commands()) out.emplace_back(c.code, c.params.empty() ? 0 : c.params[0]);
@@ -33,9 +52,37 @@
   void refuse_release(std::uint32_t sub_code) {
     camera->refuse(PANASONIC_OC_Capture, 0x2019, sub_code);
   }
+  // The commands and the pauses in one list, in the order they came.
+  std::vector<Moment> timeline() const {
+    const std::vector<Step> sent = steps();
+    std::vector<Moment> out;
+    std::size_t next = 0;
+    for (const auto& p : taken) {
+      while (next < p.commands_before) out.emplace_back(sent.at(next++));
+      out.emplace_back(p.seconds);
+    }
+    while (next < sent.size()) out.emplace_back(sent[next++]);
+    return out;
+  }
+  Exposure exposure() const { return {camera->iso(), camera->aperture(), camera->shutter()}; }
+  // Empties the record and the pauses together: a pause counts the commands in the record.
+  void start_over() {
+    camera->clear_record();
+    pauses.clear();
+    taken.clear();
+  }
+
+  struct Pause {
+    double seconds;
+    std::size_t commands_before;
+    bool shutter_open;  // held open by a bulb start
+    Exposure exposure;
+  };
+  std::vector<Pause> taken;
+  // Called in each pause, once it is noted, for a test that steps in there.
+  std::function<void()> on_pause;
 };
 
-using Step = std::pair<std::uint16_t, std::uint32_t>;
 // The two property-write and release operations are shared by several steps; the second member is
 // what tells a bulb start from a bulb stop, or ISO from aperture.
 const Step kSetIso{PANASONIC_OC_SetPropertyValue, PANASONIC_PROP_ISO};
@@ -227,12 +274,17 @@
 }
 
 TEST_F(ReleaseTest, TimedBulbSetsBulbPausesExposesAndStops) {
+  // Starts from other values than those asked for, so that the writes show.
+  camera->set_iso(100);
+  camera->set_aperture(28);
   EXPECT_TRUE(cam.bulb_capture(2.5, 400, 8.0));
-  EXPECT_EQ(steps(),
-            (std::vector<Step>{kSetIso, kSetAperture, kSetShutter, kBulbStart, kBulbStop}));
   // First 0.1 s between the switch to bulb mode and the start, then the exposure itself, between
   // start and stop.
-  EXPECT_EQ(pauses, (std::vector<double>{0.1, 2.5}));
+  ASSERT_EQ(timeline(), (std::vector<Moment>{kSetIso, kSetAperture, kSetShutter, 0.1, kBulbStart,
+                                             2.5, kBulbStop}));
+  EXPECT_FALSE(taken[0].shutter_open);
+  EXPECT_TRUE(taken[1].shutter_open);
+  EXPECT_EQ(taken[1].exposure, Exposure(400, 80, 0xFFFFFFFFu));
   EXPECT_EQ(log.lines_from_info(),
             (std::vector<std::string>{
                 "INFO:ISO set to 400", "INFO:Aperture set to f/8.0", "INFO:Camera set to BULB mode",
@@ -246,64 +298,64 @@
     const char* name;
     std::function<void(ReleaseTest&)> arm;
     bool result;
-    std::vector<Step> steps;
-    std::vector<double> pauses;
+    std::vector<Moment> timeline;
+    bool left_open;
   };
   // Only the ISO write may fail without ending the sequence. A refused shutter write ends it
   // before the first pause, a refused start after the 0.1 s and before the exposure, and a refused
-  // stop shows only in the result. No aperture is passed, so no row has an aperture step.
+  // stop shows in the result and in the shutter, which stays open; that row is therefore the last.
+  // No aperture is passed, so no row has an aperture step.
   const std::vector<Case> cases = {
       {"iso refused: no matter",
        [](ReleaseTest& t) {
          t.camera->refuse(PANASONIC_OC_SetPropertyValue, 0x2019, PANASONIC_PROP_ISO);
        },
        true,
-       {kSetIso, kSetShutter, kBulbStart, kBulbStop},
-       {0.1, 1.5}},
+       {kSetIso, kSetShutter, 0.1, kBulbStart, 1.5, kBulbStop},
+       false},
       {"bulb mode refused",
        [](ReleaseTest& t) {
          t.camera->refuse(PANASONIC_OC_SetPropertyValue, 0x2019, PANASONIC_PROP_SHUTTER);
        },
        false,
        {kSetIso, kSetShutter},
-       {}},
+       false},
       {"bulb start refused: no stop",
        [](ReleaseTest& t) { t.refuse_release(PANASONIC_CAPTURE_BULB_START); },
        false,
-       {kSetIso, kSetShutter, kBulbStart},
-       {0.1}},
+       {kSetIso, kSetShutter, 0.1, kBulbStart},
+       false},
       {"bulb stop refused",
        [](ReleaseTest& t) { t.refuse_release(PANASONIC_CAPTURE_BULB_STOP); },
        false,
-       {kSetIso, kSetShutter, kBulbStart, kBulbStop},
-       {0.1, 1.5}},
+       {kSetIso, kSetShutter, 0.1, kBulbStart, 1.5, kBulbStop},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     camera->clear_refusals();
     c.arm(*this);
-    camera->clear_record();
-    pauses.clear();
+    start_over();
     EXPECT_EQ(cam.bulb_capture(1.5, 400), c.result);
-    EXPECT_EQ(steps(), c.steps);
-    EXPECT_EQ(pauses, c.pauses);
+    EXPECT_EQ(timeline(), c.timeline);
+    EXPECT_EQ(camera->bulb_open(), c.left_open);
   }
 }
 
 TEST_F(ReleaseTest, TimedBulbLeavesTheStopUnsentWhenTheLinkFailsDuringTheExposure) {
-  cam.set_sleeper([this](double s) {
-    pauses.push_back(s);
+  on_pause = [this] {
     // The first pause is the 0.1 s before the start and the second is the exposure, so the link
     // goes down with the shutter open.
     if (pauses.size() == 2)
       camera->fail_transfers(usb::kErrorNoDevice, sim::Pipe::kAny, sim::kForever);
-  });
+  };
   // A lost link throws, where a refused step returns false.
   EXPECT_THROW(cam.bulb_capture(30), usb::UsbError);
   camera->clear_transfer_failures();
   // The error leaves the sequence before the camera receives a stop. Neither ISO nor aperture was
   // given, so the shutter write comes first.
-  EXPECT_EQ(steps(), (std::vector<Step>{kSetShutter, kBulbStart}));
+  ASSERT_EQ(timeline(), (std::vector<Moment>{kSetShutter, 0.1, kBulbStart, 30.0}));
+  EXPECT_TRUE(taken.back().shutter_open);
 }
 
 TEST_F(ReleaseTest, SettingsThenRelease) {
@@ -312,33 +364,29 @@
     std::vector<std::uint32_t> refused_props;
     bool refuse_capture;
     bool result;
-    std::vector<Step> steps;
-    std::vector<double> pauses;
+    std::vector<Moment> timeline;
   };
   // A refused ISO is passed over. A refused aperture prevents the release, but the shutter is
   // still written before the sequence gives up. The 0.1 s pause belongs to the release: it is
   // absent where none is sent.
   const std::vector<Case> cases = {
-      {"all accepted", {}, false, true, {kSetIso, kSetAperture, kSetShutter, kCapture}, {0.1}},
+      {"all accepted", {}, false, true, {kSetIso, kSetAperture, kSetShutter, 0.1, kCapture}},
       {"rejected iso still releases",
        {PANASONIC_PROP_ISO},
        false,
        true,
-       {kSetIso, kSetAperture, kSetShutter, kCapture},
-       {0.1}},
+       {kSetIso, kSetAperture, kSetShutter, 0.1, kCapture}},
       {"rejected aperture: no release",
        {PANASONIC_PROP_APERTURE},
        false,
        false,
-       {kSetIso, kSetAperture, kSetShutter},
-       {}},
+       {kSetIso, kSetAperture, kSetShutter}},
       {"rejected shutter: no release",
        {PANASONIC_PROP_SHUTTER},
        false,
        false,
-       {kSetIso, kSetAperture, kSetShutter},
-       {}},
-      {"refused release", {}, true, false, {kSetIso, kSetAperture, kSetShutter, kCapture}, {0.1}},
+       {kSetIso, kSetAperture, kSetShutter}},
+      {"refused release", {}, true, false, {kSetIso, kSetAperture, kSetShutter, 0.1, kCapture}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -347,19 +395,52 @@
       camera->refuse(PANASONIC_OC_SetPropertyValue, 0x2019, prop);
     }
     if (c.refuse_capture) refuse_release(PANASONIC_CAPTURE_SINGLE);
-    camera->clear_record();
-    pauses.clear();
+    start_over();
     EXPECT_EQ(cam.capture_with_settings(800, 5.6, 125), c.result);
-    EXPECT_EQ(steps(), c.steps);
-    EXPECT_EQ(pauses, c.pauses);
+    EXPECT_EQ(timeline(), c.timeline);
   }
 }
 
 TEST_F(ReleaseTest, SettingsThenReleaseWithNothingToSetOnlyReleases) {
   EXPECT_TRUE(cam.capture_with_settings());
-  EXPECT_EQ(steps(), std::vector<Step>{kCapture});
   // The pause before the release is made even when no setting was written.
-  EXPECT_EQ(pauses, std::vector<double>{0.1});
+  EXPECT_EQ(timeline(), (std::vector<Moment>{0.1, kCapture}));
+}
+
+TEST_F(ReleaseTest, SettingsThenReleaseWritesJustTheValuesGiven) {
+  const std::uint32_t before = camera->shutter();
+  // The code for 1/125 s is taken from the setter; the sequence has to write the same one.
+  ASSERT_TRUE(cam.set_shutter_speed(125));
+  const std::uint32_t given = camera->shutter();
+  ASSERT_NE(given, before);
+  struct Case {
+    const char* name;
+    std::optional<Value> iso, aperture, shutter;
+    std::vector<Moment> timeline;
+    Exposure exposure;
+  };
+  const std::vector<Case> cases = {
+      {"iso", 800, {}, {}, {kSetIso, 0.1, kCapture}, {800, 80, before}},
+      {"aperture", {}, 4.0, {}, {kSetAperture, 0.1, kCapture}, {400, 40, before}},
+      {"shutter", {}, {}, 125, {kSetShutter, 0.1, kCapture}, {400, 80, given}},
+      {"all three",
+       800,
+       4.0,
+       125,
+       {kSetIso, kSetAperture, kSetShutter, 0.1, kCapture},
+       {800, 40, given}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    camera->set_iso(400);
+    camera->set_aperture(80);
+    camera->set_shutter(before);
+    start_over();
+    EXPECT_TRUE(cam.capture_with_settings(c.iso, c.aperture, c.shutter));
+    ASSERT_EQ(timeline(), c.timeline);
+    // Held when the pause began, so before the release went out.
+    EXPECT_EQ(taken.back().exposure, c.exposure);
+  }
 }
 
 }  // namespace
